The combat level test plays each level in a single location, picked from the level's number, so there is no way to drive a level through any other location without changing the source. Let a developer set the environment variable MT_COMBAT_LOCATION to a location number from 0 to 5 and have the levels of that run played there. Unset or empty, each level keeps the location it has today. Any other text should fail the levels with a message that names the variable and its value. Failures should also say which location was being played. Test names must not change.

The test sets `mt::RunWide().env` to `played.level % 6` just before it loads the gameplay scene. The comment there explains the intent: every location gets a combat level. That is a sensible default, because it spreads the locations over the levels without multiplying a slow run. It also fixes each level to one location, however. A level numbered 20 is played in location 2, and nothing outside the source can send it to location 3.

That matters when someone works on a location rather than on a level. The ground, road and scenery probably differ between locations, and they may well affect how the computer driver gets along. Today a developer who wants to see the levels driven in one location has to alter the modulo expression, rebuild, and remember to put it back. A run-time option removes that step and leaves the everyday run alone.

I considered making the location a second test parameter, so that every level is played in all six locations. That multiplies the work by six, and each test already allows up to ten minutes of game time. It would also change the names that `LevelName` builds, which are `combat` followed by the level number. Those names are what someone passes to `--gtest_filter`. If the build registers the tests by listing their names, which I still have to check, names that depend on an environment variable would no longer match the registered ones. Keeping `LevelName` as it is avoids the question.

An environment variable suits this better than a command-line flag. This file defines no `main`, so it has no natural place to parse arguments of its own, while `std::getenv` works from inside the test body. Reading it in the body rather than while the parameters are generated also has an advantage: a bad value becomes an ordinary assertion failure in each level, instead of an exception or an exit during test registration.

I keep the decision in a small function, `LocationFor`, which takes the level number and the raw text and returns a `std::optional<int>`. A null pointer or an empty string gives `level % kLocations`, which is the present expression with the 6 named. One digit from 0 to 5 gives that location. Anything else gives no value. Treating empty like unset lets a script clear the option by assigning nothing to it. Since the function does not touch the environment itself, its rules can be checked without starting an engine.

With level 20, the present code gives location 2 whatever the environment holds. With the new code, level 20 still gives 2 when MT_COMBAT_LOCATION is unset or empty, and gives 3 when it is "3". Level 7 goes from location 1 to location 3 under the same setting. If the variable is "6", `LocationFor` returns no value, and the level fails at once with a message that quotes the 6 and states the range 0 to 5.

Refusing bad text is deliberate. Falling back to the level's own location would be the worst outcome, because a developer who types "6" or "snow" would get a green run and believe it covered something it did not. The accepted form is strict for the same reason: exactly one character, so "03" and "3 " are refused as well. The character comparison needs no number parsing and cannot overflow. It does rely on `kLocations` staying at ten or below, which is comfortably true at 6.

The check comes first in the test body, before `FreshRun` and `EngineFixture` are made, so a mistyped value costs no scene load. Once the location is known, a `SCOPED_TRACE` carries it through the rest of the body. Every later failure, fatal or not, then shows the location beside its own message. This helps the default run too, because the printed parameter gives only the level and its type, and a reader would otherwise have to work out the modulo by hand.

Results in a location other than a level's default are not something I can promise. The computer driver may lose a level there, and in that case the failure is precisely the information the developer asked for. The checks on the result therefore stay as they are for every location. A run without the variable assigns the same value to `env` as before, so it keeps its present outcome.

The tests should pin down the three rules of `LocationFor`. With null and with empty text, levels 0, 5 and 20 must give 0, 5 and 2. With each digit from 0 to 5, several different levels must all give that location. Finally "6", "-1", "03", "3 " and "snow" must give no value, which covers the first number past the end, a sign, a leading zero, a trailing space and a word. These cases run without an engine, so they add practically nothing to a slow test. The comment at the top of the file also has to describe the option, since an environment variable that is documented nowhere is hard to discover.

@@ -4,9 +4,17 @@
 //
 // The truck carries every weapon with a fair stock of ammunition, and the computer driver works
 // them as it drives: target levels are won by shooting the target down.
+//
+// Each level is played in one location, picked from its number. To play the levels in a location
+// of your choice, set MT_COMBAT_LOCATION to its number, 0 to 5, for the run; a filter such as
+// --gtest_filter='*/combat<level>' narrows it to one level. Unset or empty, the variable leaves
+// each level its own location; any other text fails the levels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/EnemyManager.h"
 #include "combat/PlayerManager.h"
@@ -45,11 +53,27 @@
 void PrintTo(const CombatLevel& l, std::ostream* out) { *out << "combat " << l.level << " type " << l.type; }
 
 constexpr int kFramesPerSecond = 60;
+constexpr int kLocations = 6;  // numbered from 0
+constexpr const char* kLocationOption = "MT_COMBAT_LOCATION";
+
+// Where to play the level, given the option's text: the level's own location when nothing is
+// asked (null or empty), else the location asked for; none when the text is not a location.
+std::optional<int> LocationFor(int level, const char* asked) {
+  const std::string_view text = asked ? asked : "";
+  if (text.empty()) return level % kLocations;  // every location gets a combat level
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kLocations) return std::nullopt;
+  return text[0] - '0';
+}
 
 class DriveEveryCombatLevel : public ::testing::TestWithParam<CombatLevel> {};
 
 TEST_P(DriveEveryCombatLevel, TheAutopilotPlaysItToItsEnd) {
   const CombatLevel& played = GetParam();
+  const char* asked = std::getenv(kLocationOption);
+  const std::optional<int> location = LocationFor(played.level, asked);
+  ASSERT_TRUE(location.has_value()) << kLocationOption << " is \"" << asked << "\", not a location from 0 to "
+                                    << kLocations - 1;
+  SCOPED_TRACE("played in location " + std::to_string(*location));
   mt::test::FreshRun run;
   mt::test::EngineFixture fx;
   mt::content::RegisterScenes(fx.engine());
@@ -57,7 +81,7 @@
   fx.store().SetInt(mt::keys::kCurrentLevel, played.level);
   fx.store().SetInt(mt::keys::kAutoController, 1);  // no controller prompt
   mt::test::FitEveryWeapon(fx.store());
-  mt::RunWide().env = played.level % 6;  // every location gets a combat level
+  mt::RunWide().env = *location;
   mt::RunWide().autopilot = true;
   fx.engine().LoadScene(mt::kSceneGameplay);
   fx.engine().ApplyPendingLoad();
@@ -92,4 +116,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DriveEveryCombatLevel, ::testing::ValuesIn(EveryCombatLevel()), LevelName);
 
+TEST(CombatLocationOption, NothingAskedLeavesEachLevelItsOwnLocation) {
+  for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(LocationFor(0, asked), 0);
+    EXPECT_EQ(LocationFor(5, asked), 5);
+    EXPECT_EQ(LocationFor(20, asked), 2);
+  }
+}
+
+TEST(CombatLocationOption, ALocationAskedForHoldsForEveryLevel) {
+  for (int location = 0; location < kLocations; ++location) {
+    const std::string asked = std::to_string(location);
+    for (const int level : {0, 7, 20}) EXPECT_EQ(LocationFor(level, asked.c_str()), location) << "level " << level;
+  }
+}
+
+TEST(CombatLocationOption, TextThatIsNoLocationIsRefused) {
+  for (const char* asked : {"6", "-1", "03", "3 ", "snow"})
+    EXPECT_FALSE(LocationFor(20, asked).has_value()) << '"' << asked << '"';
+}
+
 }  // namespace
